The kill test for saving has a fixed number of runs and a fixed range of kill delays, and it draws those delays from an unseeded source. A failure reports only the run number and file size, so nobody can try the same delays again, search longer, or give a slow machine more time to start saving. Let the environment set these through ZMX_KILL_RUNS, ZMX_KILL_BEFORE_MS and ZMX_KILL_SEED. Reject unusable values with a clear failure, and have failed content and cut-short checks print the settings to reuse. With nothing set, runs and delay range stay as they are.

The test starts a saver that would go on for 1000000 rounds, waits a random time, kills it with SIGKILL and then checks that the file holds one of the two known contents. It does this 40 times, and each wait comes from QRandomGenerator::global()->bounded(5, 80), so from 5 up to 79 ms. Both numbers are literals in the loop, and the global generator cannot be given a seed. The random moment is the right idea, but it is lost as soon as the run is over.

That hurts most when the check does its job. Suppose run 17 finds an empty file. The present message is "run 17: 0 bytes", which says neither how long the saver had been running nor how to get the same series of waits again. A developer who wants to look into it can only start the whole test again and hope. A bug that shows up once in several hundred kills also needs a higher count than 40, and today that means changing the source and rebuilding.

The upper end of the range matters for a different reason. On a slow or instrumented machine the saver may need more than 80 ms just to start, and then the kills fall before any save is under way. The final check on cutShort does not notice this, because it counts a CrashExit whether or not a save had begun. I cannot tell from the exit status which case it was, but I can let the person running the test widen the range where start-up is slow.

I read the three numbers from environment variables and not from the command line. Test classes are registered through ZMX_TEST into an executable shared by their folder, so its arguments probably belong to Qt Test and to whatever main function runs the registry. An environment variable reaches this class without touching either. More data rows would be the other obvious way, but they would fix new numbers in place of the old ones and make every ordinary run longer.

The values belong together, so they go into a small nested struct, KillPlan, whose defaults are 40 runs, an upper bound of 80 and a freshly drawn seed. Each test row makes its own plan and its own QRandomGenerator from that seed. A row can therefore be repeated alone: its sequence of waits does not depend on what another row has already drawn. When ZMX_KILL_SEED is set, both rows start from the same seed, which does no harm because they save different files.

A mistyped setting must not quietly turn into the default, or somebody would believe a long search had been done when it had not. So readNumber accepts an unset variable, but returns false for text that is no whole number and for a number below the lowest useful one. ZMX_KILL_RUNS=0 fails at once with a message that states the accepted values, before any saver starts; without that check it would reach the cutShort check and look like a problem with the kills. ZMX_KILL_BEFORE_MS has to be at least 6, since the bound is exclusive and the earliest wait is 5. A variable set to an empty string is refused as well.

With ZMX_KILL_BEFORE_MS=400 the waits run from 5 to 399 ms, and with nothing set they still run from 5 to 79 ms over 40 runs. The failure from the earlier example now reads like "run 17: 0 bytes, killed after 31 ms; repeat with ZMX_KILL_RUNS=40 ZMX_KILL_BEFORE_MS=80 ZMX_KILL_SEED=1234", where 31 and 1234 stand for whatever was drawn. All three settings are printed, because the same seed with a different upper bound gives different waits. The cutShort check prints them too.

A seed repeats the requested waits, not the exact instruction at which the signal arrives. The scheduler and the disk still have their say, so a repeated run makes the same failure more likely but does not guarantee it. Very high run counts can also reach the time limit that Qt Test puts on a test function, and whoever asks for them may have to raise that limit through Qt's own setting.

The conditions being checked must not get weaker. The comparison with first and second stays as it is, and so does the demand that at least one saver was killed; only their messages grow. By hand it is worth confirming that two runs with the same seed and upper bound request the same waits, and that a value such as "ten" stops the test with the explanatory message.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 // A save that is cut off by a crash, a kill or a power cut must leave the old file or the new
@@ -32,6 +33,39 @@
         return saver.waitForFinished(60000) && saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0;
     }
 
+    // Replaces number by the value of an environment variable, if that is set; false when the
+    // value is not a whole number or is below lowest.
+    static bool readNumber(const char *variable, int lowest, int &number)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool isNumber = false;
+        number = qEnvironmentVariable(variable).toInt(&isNumber);
+        return isNumber && number >= lowest;
+    }
+
+    // How often and when the saver is killed. The environment can change it: to search longer,
+    // to give a slow machine time to start saving, or to repeat the delays of a failed run.
+    struct KillPlan
+    {
+        static constexpr int earliest = 5; // milliseconds after the start
+        int runs = 40;
+        int before = 80; // milliseconds after the start, itself excluded
+        int seed = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+
+        bool readEnvironment()
+        {
+            return readNumber("ZMX_KILL_RUNS", 1, runs) && readNumber("ZMX_KILL_BEFORE_MS", earliest + 1, before)
+                && readNumber("ZMX_KILL_SEED", 0, seed);
+        }
+
+        // The settings that give the same delays again.
+        QString settings() const
+        {
+            return QStringLiteral("ZMX_KILL_RUNS=%1 ZMX_KILL_BEFORE_MS=%2 ZMX_KILL_SEED=%3").arg(runs).arg(before).arg(seed);
+        }
+    };
+
 private slots:
     void aKilledSaveLeavesTheOldOrTheNewFile_data()
     {
@@ -43,6 +77,9 @@
     void aKilledSaveLeavesTheOldOrTheNewFile()
     {
         QFETCH(QString, mode);
+        KillPlan plan;
+        QVERIFY2(plan.readEnvironment(), "ZMX_KILL_RUNS must be a whole number from 1 up, ZMX_KILL_BEFORE_MS from 6 up, "
+                                         "ZMX_KILL_SEED from 0 up");
         QTemporaryDir folder;
         QVERIFY(TestFiles::copyTree(QStringLiteral(ZMX_FIXTURES "/projects/typical"), folder.path()));
         const QString file = folder.filePath(mode == QLatin1String("project") ? QStringLiteral("blinky.zmxp")
@@ -55,19 +92,23 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
 
         int cutShort = 0;
-        for (int run = 0; run < 40; ++run) {
+        QRandomGenerator delays(quint32(plan.seed));
+        for (int run = 0; run < plan.runs; ++run) {
             QProcess saver;
             saver.start(QStringLiteral(SAVELOOP_PATH), arguments(mode, file, 1000000));
             QVERIFY(saver.waitForStarted());
             // The moment of the kill is the point of the test: it must fall anywhere in a save.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(5, 80)));
+            const int delay = delays.bounded(KillPlan::earliest, plan.before);
+            QTest::qWait(delay);
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished());
             cutShort += saver.exitStatus() == QProcess::CrashExit;
             const QByteArray now = TestFiles::contents(file);
-            QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("run %1: %2 bytes").arg(run).arg(now.size())));
+            QVERIFY2(now == first || now == second,
+                     qPrintable(QStringLiteral("run %1: %2 bytes, killed after %3 ms; repeat with %4")
+                                    .arg(run).arg(now.size()).arg(delay).arg(plan.settings())));
         }
-        QVERIFY(cutShort > 0);
+        QVERIFY2(cutShort > 0, qPrintable(QStringLiteral("no saver was killed; repeat with %1").arg(plan.settings())));
     }
 };
 
